The window-state tests are hard to read because `run_once` mixes running the program with raw Win32 work: finding the window, reading its placement and subtracting its frame. The tests also repeat themselves. They spell out the same state-file write, pick `prev_x`/`prev_y` or `x`/`y` by hand, and append the pass to each check in a loop. Checks that fail inside the shared run don't say which pass they belong to.

Separate these concerns and state each rule once. Every existing check must stay as strict, and any failure inside a looped pass should name that pass.

`run_once` is meant to describe one run of the program: create the main window, note how it looks, let the user act, then close it. Between creating the window and taking the store's record, though, it has about thirty lines of Win32 detail. There is an `EnumThreadWindows` callback that matches a class name, a `WINDOWPLACEMENT` with its length rule, and an `AdjustWindowRectEx` calculation that turns a frame rectangle into a client size. A reader has to get through all of that to see that `seen.record` is taken before `user` acts, and that ordering is the part the tests depend on.

These three pieces are independent of each other and of the run. Finding the window needs only the current thread. The frame calculation needs a window and a rectangle. The snapshot needs a window handle. None of them uses the store, the configuration or the fixture, so they can be free functions in the anonymous namespace next to `AtStart`. I call them `find_shell_window`, `client_size_inside` and `look_at`.

I consider making them fixture members, but they would then appear to depend on `folder_`, which they do not. I also consider leaving the code where it is and only adding section comments. That would keep the nesting, with a callback lambda inside the setup lambda inside a method, and the nesting is most of the difficulty.

`look_at` returns an `AtStart` with everything filled in except `record`, because the record comes from the store and not from the window. The setup step assigns the snapshot and then sets `seen.record`, still before `user` is called. Its comment says that the record is left to the caller, so nobody takes the default `WindowState` for a real reading.

`AtStart::normal` is a `RECT` today, yet the tests read only its left and top. The right and bottom serve only to compute `normal_client`, and that happens while the snapshot is taken. I therefore make `normal` a `Position`, which already has an equality operator. The first test can then compare the corner in one check instead of two, and the second test no longer has to build a `Position` out of rectangle fields.

The arithmetic must not change. Take a normal rectangle of 200, 150, 1216, 889 and a frame that `AdjustWindowRectEx` reports as -8, -31, 8, 8. The present lines compute a width of 1016 minus 16 and a height of 739 minus 39, so `normal_client` is 1000 x 700, and the corner is read as left 200 and top 150. `client_size_inside` gets the same rectangle as `outer`, does the same subtractions and also gives 1000 x 700, while `normal` becomes `Position{200, 150}`.

The second repeated thing is a rule about the record. For a maximised window the normal place is in `prev_x` and `prev_y`, and for any other window it is in `x` and `y`. Today each test picks the fields itself, and only the first test explains why. I put the rule into `normal_place`, which chooses by the record's own `maximized` flag, and move the explanation there.

Choosing by the flag could in principle hide a mistake, so I check each use. If a saved record wrongly had `maximized` false with 200, 150 in `x` and `y`, `normal_place` would return the expected place, whereas the present check on `prev_x` and `prev_y` might fail. Each test that uses the helper also asserts the flag on the same record: true for `first` and for both `now` records, false for `second`. Such a record therefore still fails its test, and no wrong state gets through.

For the record the first test starts from, 1000, 700, -8, -8, 200, 150 with `maximized` true, the present expression builds `Position{200, 150}` from the `prev` fields, and `normal_place` returns the same. For a record closed un-maximised with `x` 300 and `y` 200, it returns `Position{300, 200}`, which is what the second test builds by hand from `second.x` and `second.y`.

The third repetition is the line that formats a map with a single `"main"` entry and writes it to `file()`. It occurs in three tests. A fixture method next to `saved()` suits it, because `saved()` is the matching read and both depend on the same file and label. I name it `write_saved`, so that the two read as a pair.

The looped tests also append the pass to their checks with `<< "start " << start` or `<< "maximized " << maximized`. That is noisy, and it is incomplete as well. The checks inside `run_once`, such as the one that `hwnd` is not null, and the one in `saved()` that the file can be read, know nothing of the loop variable. If the window were missing on the second start, the message would not say which start it was.

`SCOPED_TRACE` at the top of the loop body solves both problems. Google Test adds the trace to every failure on that thread while the scope is alive, and setup runs on the test's own thread, since the window search there relies on `GetCurrentThreadId`. So a null `hwnd` on the second pass would be reported with "start 2". I build the text with `::testing::Message`, fully qualified because the tests also use a `window_state::testing` namespace. Passing a loop variable into `run_once` would achieve something similar, but it would load the helper with a parameter that matters only to its messages.

Some things I deliberately leave alone. The hidden-window test keeps comparing whole records in memory and on disk, because its point is that no field changes, and narrowing that to places and sizes would weaken it. The size comparison on the saved record in the first test stays inline, since it occurs once and a helper would save nothing. The starting records stay written out in each test, because their values are what each case is about.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. `normal_place` is used with a maximised and with an un-maximised record, and `client_size_inside` is pinned by the 1000 x 700 check on all three starts. What I have to verify is that each expected value survives with the same strictness: visible, maximised, corner, client size, in-memory record and saved record for each start, and the same values as before in the other three tests.

@@ -37,12 +37,62 @@
 struct AtStart {
   bool visible = false;
   bool maximized = false;
-  RECT normal{};  // where un-maximising puts the frame
-  // The client size that belongs to normal, with the frame taken off, so it compares directly with
-  // the width and height of a WindowState.
+  Position normal;  // where un-maximising puts the frame's top-left corner
+  // The client size that belongs to the normal place, with the frame taken off, so it compares
+  // directly with the width and height of a WindowState.
   Size normal_client;
   WindowState record;  // the store's record once the restore is over
 };
+
+// The first window of the shell's class on this thread, or null if there is none.
+HWND find_shell_window() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND candidate, LPARAM out) -> BOOL {
+        wchar_t name[64] = {};
+        GetClassNameW(candidate, name, 64);
+        if (std::wstring(name) != kWindowClass) return TRUE;
+        *reinterpret_cast<HWND*>(out) = candidate;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The size of the window's client area when its frame takes up `outer`.
+Size client_size_inside(HWND hwnd, const RECT& outer) {
+  // An empty client rectangle grown by the window's styles leaves the frame alone. If it comes
+  // back as -8, -31, 8, 8, the frame adds 16 x 39, and an outer rectangle of 1016 x 739 means a
+  // 1000 x 700 client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return Size{static_cast<std::uint32_t>((outer.right - outer.left) - (frame.right - frame.left)),
+              static_cast<std::uint32_t>((outer.bottom - outer.top) - (frame.bottom - frame.top))};
+}
+
+// What the window looks like now. The store's record is left for the caller to fill in.
+AtStart look_at(HWND hwnd) {
+  AtStart seen;
+  seen.visible = IsWindowVisible(hwnd) != FALSE;
+  seen.maximized = IsZoomed(hwnd) != FALSE;
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement needs the length filled in beforehand. It gives the normal rectangle even
+  // while the window is maximised, which GetWindowRect would not.
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  seen.normal = Position{normal.left, normal.top};
+  seen.normal_client = client_size_inside(hwnd, normal);
+  return seen;
+}
+
+// Where a record puts the frame of the un-maximised window: for a maximised window that place is
+// in prev_x and prev_y, for any other in x and y.
+Position normal_place(const WindowState& state) {
+  return state.maximized ? Position{state.prev_x, state.prev_y} : Position{state.x, state.y};
+}
 
 // The runs inside one test share folder_, and the state file in it is what one run hands to the
 // next.
@@ -66,38 +116,9 @@
     config.setup = [&](WindowShell& shell) -> Result<void> {
       auto created = shell.create_window(main_window());
       if (!created) return std::move(created).error();
-      HWND hwnd = nullptr;
-      // Stops at the first window of the shell's class on this thread; hwnd stays null if there is
-      // none.
-      EnumThreadWindows(
-          GetCurrentThreadId(),
-          [](HWND candidate, LPARAM out) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(candidate, name, 64);
-            if (std::wstring(name) != kWindowClass) return TRUE;
-            *reinterpret_cast<HWND*>(out) = candidate;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&hwnd));
+      HWND hwnd = find_shell_window();
       EXPECT_NE(hwnd, nullptr);
-      seen.visible = IsWindowVisible(hwnd) != FALSE;
-      seen.maximized = IsZoomed(hwnd) != FALSE;
-      WINDOWPLACEMENT placement{};
-      // GetWindowPlacement needs the length filled in beforehand. It gives the normal rectangle
-      // even while the window is maximised, which GetWindowRect would not.
-      placement.length = sizeof placement;
-      GetWindowPlacement(hwnd, &placement);
-      seen.normal = placement.rcNormalPosition;
-      // An empty client rectangle grown by the window's styles leaves the frame alone. If it comes
-      // back as -8, -31, 8, 8, the frame adds 16 x 39, and a normal rectangle of 1016 x 739 means
-      // a 1000 x 700 client area.
-      RECT frame{0, 0, 0, 0};
-      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-      seen.normal_client = Size{static_cast<std::uint32_t>((seen.normal.right - seen.normal.left) -
-                                                           (frame.right - frame.left)),
-                                static_cast<std::uint32_t>((seen.normal.bottom - seen.normal.top) -
-                                                           (frame.bottom - frame.top))};
+      seen = look_at(hwnd);
       // Taken before user acts, so it holds what the restore alone left behind.
       seen.record = store->records().at("main");
       if (user) user(hwnd, **created);
@@ -113,6 +134,11 @@
     return seen;
   }
 
+  // Makes `state` the main window's record in the file, as if an earlier run had saved it.
+  void write_saved(const WindowState& state) const {
+    window_state::testing::write_text(file(), format_state_file({{"main", state}}));
+  }
+
   WindowState saved() const {
     auto map = read_state_file(file());
     EXPECT_TRUE(map) << map.error().message;
@@ -129,22 +155,20 @@
 TEST_F(Win32WindowState, AMaximizedWindowComesBackMaximizedRestartAfterRestart) {
   // Closed maximised; its normal place was 200,150 with a 1000 x 700 client area.
   const WindowState closed{1000, 700, -8, -8, 200, 150, true, true, true, false};
-  window_state::testing::write_text(file(), format_state_file({{"main", closed}}));
+  write_saved(closed);
   for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     const AtStart seen = run_once();
-    EXPECT_TRUE(seen.visible) << "start " << start;
-    EXPECT_TRUE(seen.maximized) << "start " << start;
-    EXPECT_EQ(seen.normal.left, 200) << "start " << start;
-    EXPECT_EQ(seen.normal.top, 150) << "start " << start;
-    EXPECT_EQ(seen.normal_client, (Size{1000, 700})) << "start " << start;
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.maximized);
+    EXPECT_EQ(seen.normal, (Position{200, 150}));
+    EXPECT_EQ(seen.normal_client, (Size{1000, 700}));
     // Nothing that the restore caused was taken for a move of the user's.
-    EXPECT_EQ(seen.record, closed) << "start " << start;
-    // For a maximised window the normal place is in prev_x and prev_y, which is why those are
-    // compared here and not x and y.
+    EXPECT_EQ(seen.record, closed);
     const WindowState now = saved();
-    EXPECT_TRUE(now.maximized) << "start " << start;
-    EXPECT_EQ((Position{now.prev_x, now.prev_y}), (Position{200, 150})) << "start " << start;
-    EXPECT_EQ((Size{now.width, now.height}), (Size{1000, 700})) << "start " << start;
+    EXPECT_TRUE(now.maximized);
+    EXPECT_EQ(normal_place(now), (Position{200, 150}));
+    EXPECT_EQ((Size{now.width, now.height}), (Size{1000, 700}));
   }
 }
 
@@ -157,29 +181,30 @@
   });
   const WindowState first = saved();
   EXPECT_TRUE(first.maximized);
-  EXPECT_EQ((Position{first.prev_x, first.prev_y}), (Position{300, 200}));
+  EXPECT_EQ(normal_place(first), (Position{300, 200}));
 
   // seen is filled before the callback un-maximises the window, so it tells of the start, while
   // second below tells of the state at closing.
   const AtStart seen = run_once([](HWND hwnd, Window&) { ShowWindow(hwnd, SW_RESTORE); });
   EXPECT_TRUE(seen.maximized);
-  EXPECT_EQ((Position{seen.normal.left, seen.normal.top}), (Position{300, 200}));
+  EXPECT_EQ(seen.normal, (Position{300, 200}));
   const WindowState second = saved();
   EXPECT_FALSE(second.maximized) << "un-maximised by the user before closing";
-  EXPECT_EQ((Position{second.x, second.y}), (Position{300, 200}));
+  EXPECT_EQ(normal_place(second), (Position{300, 200}));
 }
 
 TEST_F(Win32WindowState, AWindowClosedHiddenStaysHiddenAndKeepsItsState) {
   // Each pass overwrites the file left by the one before, so both cases begin from a known record.
   for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "maximized " << maximized);
     const WindowState closed{1000, 700, 100, 80, 100, 80, maximized, false, true, false};
-    window_state::testing::write_text(file(), format_state_file({{"main", closed}}));
+    write_saved(closed);
     const AtStart seen = run_once();
-    EXPECT_FALSE(seen.visible) << "maximized " << maximized;
+    EXPECT_FALSE(seen.visible);
     // Whole records are compared: starting and closing a hidden window must change no field, in
     // memory or on disk.
-    EXPECT_EQ(seen.record, closed) << "maximized " << maximized;
-    EXPECT_EQ(saved(), closed) << "maximized " << maximized;
+    EXPECT_EQ(seen.record, closed);
+    EXPECT_EQ(saved(), closed);
   }
 }
 
@@ -188,7 +213,7 @@
 // show().
 TEST_F(Win32WindowState, AHiddenMaximizedWindowIsShownMaximizedWhenBroughtForward) {
   const WindowState closed{1000, 700, -8, -8, 100, 80, true, false, true, false};
-  window_state::testing::write_text(file(), format_state_file({{"main", closed}}));
+  write_saved(closed);
   bool maximized_when_shown = false;
   const AtStart seen = run_once([&](HWND hwnd, Window& window) {
     EXPECT_TRUE(window.is_maximized().value()) << "maximised, though not yet shown";
@@ -202,7 +227,7 @@
   EXPECT_TRUE(maximized_when_shown);
   const WindowState now = saved();
   EXPECT_TRUE(now.maximized && now.visible);
-  EXPECT_EQ((Position{now.prev_x, now.prev_y}), (Position{100, 80}));
+  EXPECT_EQ(normal_place(now), (Position{100, 80}));
 }
 
 }  // namespace
